The scroll tests say that an empty fossil history stays at position 0, but no request is tried on a history that has fossils and still fits in the view. There the last full page lies at or above the top, so a wrong clamp could yield a negative position. Cover these short histories up to the point where scrolling begins, and check the range for partly filled rows.

The range test compares FossilScrollRange with literal bars, and its cases have 16, 40, 15, 0 and 1 fossils. In 5 columns, 16 fossils give a last row of 3 and 15 give 2. The comment above the request test states the bound as the last row minus a page plus one, works it through for a last row of 7, and adds that an empty history stays at 0. What is missing is the case between those two: a history that has some fossils but needs no scrolling.

That case deserves a check because the bound stops being a useful maximum there. With 6 fossils in 5 columns and 3 visible rows, the last row is 1, so the bound is 1 - 3 + 1, which is -1. ScrollFossilPosition is declared to return at least the minimum, so the answer must be 0. Code that protected only the empty history would still keep 0 fossils at 0, yet it could return -1 for LineDown on 6 fossils. With 15 fossils the last row is 2 and the bound is exactly 0, while with 16 the last row is 3 and the bound is 1. The switch from a fixed view to a scrolling one therefore lies between 15 and 16 fossils.

I prefer to take the bars for the new test from FossilScrollRange instead of writing them as literals. The property I want concerns both functions together: a history that fits gives a bar that no request can move. A loop over counts 0 to 15 states this directly, whereas separate rows in a table would need a named bar for each count and would hide the rule. Inside the loop I try all nine values of EScrollRequest with thumb positions -1, 0 and 2. EndScroll belongs there too, because it keeps the stored position, and a new range starts at 0. The thumb value 2 matters most for 15 fossils, where it is a real row index but still lies past the bound.

A test that expects only zeros would also accept a function that always returns 0. I therefore finish with 16 fossils, where Bottom and a ThumbPosition of 3 must both give 1. This shows that the limit is lifted as soon as a fourth row exists.

The range table also gains 5, 6 and 14 fossils in 5 columns, with last rows 0, 1 and 2. They pin one full row, the first fossil of a second row and a third row that is one fossil short. The existing explanation, one less than the rows needed, already covers them, so it can stay as it is. All these expectations follow from the declared range and clamp. I do not pin how far PageUp or PageDown moves when there is room, since the declarations do not state that step.

@@ -49,7 +49,8 @@
         SFossilScroll expected;
     } cases[] = {
         {16, 5, 3, {0, 3, 3, 0}}, {40, 5, 3, {0, 7, 3, 0}}, {15, 5, 3, {0, 2, 3, 0}},
-        {0, 5, 3, {0, -1, 3, 0}}, {1, 9, 7, {0, 0, 7, 0}},
+        {0, 5, 3, {0, -1, 3, 0}}, {1, 9, 7, {0, 0, 7, 0}},  {5, 5, 3, {0, 0, 3, 0}},
+        {6, 5, 3, {0, 1, 3, 0}},  {14, 5, 3, {0, 2, 3, 0}},
     };
     // The second field is the last row index, one less than the rows needed: 16 fossils in 5
     // columns fill 4 rows and give 3, 15 fill exactly 3 and give 2, and none give -1. The third
@@ -58,6 +59,32 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(FossilScrollRange(c.count, c.cols, c.rows), c.expected);
     }
+}
+
+// A history that fits in the view has nowhere to scroll. Up to 15 fossils fill at most the 3 rows
+// of 5 columns, so the last row minus a page plus one is 0 or less and every request stays at 0.
+// The 16th fossil starts a fourth row, and the position can then reach 1.
+TEST(FossilScroll, HistoryThatFitsTheViewStaysAtTheTop) {
+    using R = EScrollRequest;
+    constexpr int kCols = 5;
+    constexpr int kRows = 3;
+    const R requests[] = {
+        R::LineUp,        R::LineDown, R::PageUp, R::PageDown,  R::ThumbTrack,
+        R::ThumbPosition, R::Top,      R::Bottom, R::EndScroll,
+    };
+    for (int count = 0; count <= kCols * kRows; ++count) {
+        SCOPED_TRACE(count);
+        const SFossilScroll bar = FossilScrollRange(count, kCols, kRows);
+        for (const R request : requests) {
+            SCOPED_TRACE(static_cast<int>(request));
+            for (const int thumb : {-1, 0, 2}) {
+                EXPECT_EQ(ScrollFossilPosition(bar, request, thumb), 0) << "thumb " << thumb;
+            }
+        }
+    }
+    const SFossilScroll fourRows = FossilScrollRange(kCols * kRows + 1, kCols, kRows);
+    EXPECT_EQ(ScrollFossilPosition(fourRows, R::Bottom, 0), 1);
+    EXPECT_EQ(ScrollFossilPosition(fourRows, R::ThumbPosition, 3), 1);
 }
 
 // The position is kept between 0 and the last row minus a page plus one. With last row 7 and a
